In the order reports, the SQL that joins documents to their lines is written out in five queries. The joins to the commodity and the partner of a document are repeated as well. The summary and the two sales rankings each spell out their own net sums and their own calls to the document and line filters. A correction to a join or to how returns are subtracted therefore has to be made in several places, and a missed one makes two reports disagree. Please state these shared parts once and have the reports use them. Rows, figures, order and bound values must stay as they are.

The present queries repeat the same few pieces of SQL by hand. `Track`, `Details`, `Summary`, `RankByCommodity` and `RankByCustomer` each contain the join from `ledger_doc d` to `ledger_line l` on `account_id` and `doc_id`. `Track` and `Details` also repeat the join to `cmmdt c`, and these two and `Payment` repeat the left join to `t_customer p`. Most of the string literals break at different columns, so the copies do not all look alike, and a text search for one of them can miss others.

The second repetition matters more. `Summary` and both rankings build a derived table `y` by the same recipe: select sums over the stock lines, call `DocFilters` with `false`, call `LineFilters`, then close with a `GROUP BY` and the alias. The expression `SUM(` + `Sign(f)` + ` * l.amount)` appears in all three, and the one for `l.qty` in two of them. If somebody corrects how a return is subtracted in one report and forgets another, the ranking and the summary give different totals for the same period. Nothing is wrong today, since the copies agree, but only care keeps them so.

I want each shared piece to have one home next to `Sign`, because that function already holds the sign rule that the sums depend on. The three joins over `d` become the constants `kDocLines`, `kLineCommodity` and `kDocPartner`. They can be plain text because their conditions take the account from `d.account_id`, so none of them contains a placeholder. That property is worth a comment, since placeholders are matched with values by position.

For the derived table I choose a function, `SumsFrom`, which takes the select columns and the grouping as text. It writes the opening of the subquery and `kDocLines`, runs the two filters and closes with `) y`. The filters append conditions and values together, so running them inside the function keeps the values in the order of their placeholders. Whatever a report adds afterwards, such as the join with `UserCode = ?`, has its value bound later, exactly as now.

An alternative is a single function that always selects quantity, amount and document count. That would be shorter to call, but it makes the commodity ranking count distinct documents it never shows, and makes the customer ranking sum quantities it never reads. The first costs work on a large ledger, and the second adds a sum that SQLite could refuse on integer overflow where the query does not compute it today. I therefore leave the choice of figures with the caller and share only the way a figure is written, through `NetSum` and `kDocCount`.

Another possibility is to merge the two rankings, or all three sums, into one report function driven by flags. Their outer queries differ in names, joins, filters and ordering, and their rows have different keys. Such a function would be mostly branches, so I keep the reports separate and share only what they really have in common.

The plain summary needs care. Its `who` is the constant `0`, selected so that the column positions stay the same for the three kinds, but it is not part of the grouping. SQLite reads a bare integer in `GROUP BY` as a column position, and position 0 is out of range, so the statement would fail to prepare. A helper that derived the grouping from the selected columns would fall into this trap. `SumsFrom` takes the two texts separately, `Summary` keeps its condition on `byPartner || byStaff`, and I note the reason there.

Take a ranking by commodity with `f.forward` equal to 10005. Today the quantity expression comes out as `SUM((CASE WHEN d.recode = 10005 THEN 1 ELSE -1 END) * l.qty) AS q`. `NetSum(f, "l.qty", "q")` gives precisely that text, and the call with `l.amount` and `a` gives the second sum. With 10 pieces sold for 100 and 2 returned for 20, both forms yield 8 and 80. The query still selects no `n`, because the caller does not pass `kDocCount`.

For the supplier summary, `who` is `d.partner_id`. The present lines produce `GROUP BY l.commodity_id, l.depot_id, d.partner_id) y`, and so does the new call, because `who` is appended to the grouping text under the same condition. For the plain sum both end at `l.depot_id) y`. The account value for `cmmdt`, `depot` and `t_customer` is still added three times after the subquery, so the comment about those three placeholders remains true.

In `Track` the only placeholder in the `FROM` clause belongs to the subquery that adds up the arrivals. The three constants come before it and carry no value, so the account is still the first value bound, ahead of those from `DocFilters`. I leave that subquery's own join alone. It runs from `ledger_line sl` to `ledger_doc sd` under other aliases and in the other direction, and parameterizing the aliases for one use would make the constants harder to read than the copy they replace.

`Details` places the depot join between the commodity and the partner, and I keep that order. Moving it after the partner should not alter the result of left joins, but there is no reason to give the planner a different text. `Payment` reads documents without joining their lines, so it uses only `kDocPartner`, placed after `FROM ledger_doc d` and before the join to `ledger_open_item`.

As far as I can work it out from the literals, every query comes out character for character as it is now. This has a practical side beyond safety: prepared statements are kept by their SQL text, so identical text also means the same set of statements at rest. The service and the benchmark both go through `ParseOrderReportQuery` and `WriteOrderReport`, whose signatures are unaffected, so callers notice nothing.

The comment above the customer ranking explains why the document count is distinct and that a return counts too. The supplier and staff summaries use the same count, so the explanation belongs with `kDocCount`. What stays at the ranking is the remark about partners missing from `t_customer`, since it concerns that query's left join and its type and group filters.

A test should compare complete rows of each kind for a small ledger with a forward document and its return. The return should reduce the sums while still counting as a document, and a document with several lines should count once. I would run the summary plainly, by partner and by staff, because the plain one exercises the grouping without `who`. A warehouse restriction combined with a commodity category is worth including for the summary and the commodity ranking, since it places bound values both inside and after the subquery and would expose a wrong order at once.

@@ -166,6 +166,34 @@
     return "(CASE WHEN d.recode = " + std::to_string(f.forward) + " THEN 1 ELSE -1 END)";
 }
 
+// The joins from a document `d` to its lines `l`, the commodity `c` of a line and the partner `p`
+// of the document. They take the account from `d`, so none of them holds a placeholder.
+const char* const kDocLines = " FROM ledger_doc d JOIN ledger_line l ON l.account_id = "
+                              "d.account_id AND l.doc_id = d.doc_id";
+const char* const kLineCommodity = " JOIN cmmdt c ON c.c_ID = l.commodity_id AND c.UserCode = "
+                                   "d.account_id";
+const char* const kDocPartner = " LEFT JOIN t_customer p ON p.CU_ID = d.partner_id AND "
+                                "p.UserCode = d.account_id";
+
+// DISTINCT is needed because the join repeats a document for each of its lines: a sale of five
+// lines counts once. A return counts as a document as well, while its amount is subtracted.
+const char* const kDocCount = "COUNT(DISTINCT d.doc_id) AS n";
+
+// The sum of a line column with the returns taken off, under the given name.
+std::string NetSum(const OrderReportFilter& f, const char* column, const char* name) {
+    return "SUM(" + Sign(f) + " * " + column + ") AS " + name;
+}
+
+// The FROM clause of the summaries and rankings: the filtered stock lines summed up as `y`. The
+// values of the filters are added here, so those of later placeholders follow after the call.
+void SumsFrom(Query& q, std::int64_t account, const OrderReportFilter& f,
+              const std::string& columns, const std::string& groupBy) {
+    q.sql(" FROM (SELECT " + columns).sql(kDocLines);
+    DocFilters(q, account, f, false);
+    LineFilters(q, f);
+    q.sql(" GROUP BY " + groupBy + ") y");
+}
+
 // CommodityKeys reads these nine columns by their offset from the first, so their order is fixed.
 // Each query puts them at the end of its select list and passes the index of the first; a column
 // added before them shifts that index.
@@ -221,12 +249,10 @@
     q.sql("SELECT d.doc_id, d.code, d.doc_date, d.recode, d.head, COALESCE(p.CU_Name, ''), "
           "l.qty, l.amount, l.body, COALESCE(r.got, 0), COALESCE(r.last, ''), ")
         .sql(kCommodityCols);
-    q.sql(" FROM ledger_doc d JOIN ledger_line l ON l.account_id = d.account_id AND l.doc_id = "
-          "d.doc_id JOIN cmmdt c ON c.c_ID = l.commodity_id AND c.UserCode = d.account_id LEFT "
-          "JOIN t_customer p ON p.CU_ID = d.partner_id AND p.UserCode = d.account_id LEFT JOIN "
-          "(SELECT sl.order_line_id AS ol, SUM(sl.qty) AS got, MAX(sd.doc_date) AS last FROM "
-          "ledger_line sl JOIN ledger_doc sd ON sd.account_id = sl.account_id AND sd.doc_id = "
-          "sl.doc_id WHERE sl.account_id = ? AND sl.order_line_id > 0 GROUP BY "
+    q.sql(kDocLines).sql(kLineCommodity).sql(kDocPartner);
+    q.sql(" LEFT JOIN (SELECT sl.order_line_id AS ol, SUM(sl.qty) AS got, MAX(sd.doc_date) AS "
+          "last FROM ledger_line sl JOIN ledger_doc sd ON sd.account_id = sl.account_id AND "
+          "sd.doc_id = sl.doc_id WHERE sl.account_id = ? AND sl.order_line_id > 0 GROUP BY "
           "sl.order_line_id) r ON r.ol = l.line_id")
         .val(account);
     DocFilters(q, account, f, true);
@@ -298,10 +324,9 @@
     q.sql("SELECT d.doc_id, d.code, d.doc_date, d.recode, d.state, d.head, "
           "COALESCE(p.CU_Name, ''), l.qty, l.amount, l.body, COALESCE(dp.d_dname, ''), ")
         .sql(kCommodityCols);
-    q.sql(" FROM ledger_doc d JOIN ledger_line l ON l.account_id = d.account_id AND l.doc_id = "
-          "d.doc_id JOIN cmmdt c ON c.c_ID = l.commodity_id AND c.UserCode = d.account_id LEFT "
-          "JOIN depot dp ON dp.d_ID = l.depot_id AND dp.UserCode = d.account_id LEFT JOIN "
-          "t_customer p ON p.CU_ID = d.partner_id AND p.UserCode = d.account_id");
+    q.sql(kDocLines).sql(kLineCommodity);
+    q.sql(" LEFT JOIN depot dp ON dp.d_ID = l.depot_id AND dp.UserCode = d.account_id");
+    q.sql(kDocPartner);
     DocFilters(q, account, f, false);
     LineFilters(q, f);
     PartnerTypeFilter(q, f);
@@ -382,14 +407,12 @@
     q.sql("SELECT y.commodity_id, y.depot_id, y.who, y.q, y.a, y.n, COALESCE(dp.d_dname, ''), "
           "COALESCE(p.CU_Name, ''), COALESCE(p.CU_Type, ''), ")
         .sql(kCommodityCols);
-    q.sql(" FROM (SELECT l.commodity_id, l.depot_id, " + who + " AS who, SUM(" + Sign(f) +
-          " * l.qty) AS q, SUM(" + Sign(f) +
-          " * l.amount) AS a, COUNT(DISTINCT d.doc_id) AS n FROM ledger_doc d JOIN ledger_line "
-          "l ON l.account_id = d.account_id AND l.doc_id = d.doc_id");
-    DocFilters(q, account, f, false);
-    LineFilters(q, f);
-    q.sql(" GROUP BY l.commodity_id, l.depot_id" + (byPartner || byStaff ? ", " + who : "") +
-          ") y");
+    // The constant 0 of the plain sum stays out of the grouping, where SQLite would read it as a
+    // column position.
+    SumsFrom(q, account, f,
+             "l.commodity_id, l.depot_id, " + who + " AS who, " + NetSum(f, "l.qty", "q") + ", " +
+                 NetSum(f, "l.amount", "a") + ", " + kDocCount,
+             "l.commodity_id, l.depot_id" + (byPartner || byStaff ? ", " + who : ""));
     // These three placeholders stand after those of the inner query, so their values are added
     // after its filters. WHERE 1 = 1 gives the filters that follow a clause to attach their AND
     // to, whether or not they add anything.
@@ -452,9 +475,10 @@
           "d.head, COALESCE(p.CU_Name, ''), COALESCE(p.CU_Type, ''), oi.amount, oi.settled, "
           "(SELECT MAX(fd.doc_date) FROM ledger_alloc a JOIN ledger_doc fd ON fd.account_id = "
           "a.account_id AND fd.doc_id = a.doc_id WHERE a.account_id = d.account_id AND "
-          "a.item_id = d.doc_id) FROM ledger_doc d LEFT JOIN t_customer p ON p.CU_ID = "
-          "d.partner_id AND p.UserCode = d.account_id LEFT JOIN ledger_open_item oi ON "
-          "oi.account_id = d.account_id AND oi.item_id = d.doc_id");
+          "a.item_id = d.doc_id) FROM ledger_doc d")
+        .sql(kDocPartner)
+        .sql(" LEFT JOIN ledger_open_item oi ON oi.account_id = d.account_id AND oi.item_id = "
+             "d.doc_id");
     DocFilters(q, account, f, false);
     PartnerTypeFilter(q, f);
     // A document without lines passes too, as it has no line outside the list. The test for an
@@ -531,13 +555,10 @@
     // amounts and quantities keep a steady order.
     Query q;
     q.sql("SELECT y.q, y.a, ").sql(kCommodityCols);
-    q.sql(" FROM (SELECT l.commodity_id, SUM(" + Sign(f) + " * l.qty) AS q, SUM(" + Sign(f) +
-          " * l.amount) AS a FROM ledger_doc d JOIN ledger_line l ON l.account_id = "
-          "d.account_id AND l.doc_id = d.doc_id");
-    DocFilters(q, account, f, false);
-    LineFilters(q, f);
-    q.sql(" GROUP BY l.commodity_id) y JOIN cmmdt c ON c.c_ID = y.commodity_id AND c.UserCode = "
-          "? WHERE 1 = 1")
+    SumsFrom(q, account, f,
+             "l.commodity_id, " + NetSum(f, "l.qty", "q") + ", " + NetSum(f, "l.amount", "a"),
+             "l.commodity_id");
+    q.sql(" JOIN cmmdt c ON c.c_ID = y.commodity_id AND c.UserCode = ? WHERE 1 = 1")
         .val(account);
     CommodityFilters(q, f.categories, f.tag);
     q.sql(" ORDER BY y.a DESC, y.q DESC, c.c_Code, c.c_ID");
@@ -579,19 +600,14 @@
             return true;
     }
     Query q;
-    // COUNT(DISTINCT) is needed because the join repeats a document for each of its lines: a sale
-    // of five lines counts once. A return counts as a document as well, while its amount is
-    // subtracted. Partners missing from t_customer keep their row, with empty names, unless a type
-    // or group filter is set.
+    // Partners missing from t_customer keep their row, with empty names, unless a type or group
+    // filter is set.
     q.sql("SELECT y.who, y.a, y.n, COALESCE(p.CU_Name, ''), COALESCE(p.CU_Type, ''), "
-          "COALESCE(p.CU_Group, '') FROM (SELECT d.partner_id AS who, SUM(" +
-          Sign(f) +
-          " * l.amount) AS a, COUNT(DISTINCT d.doc_id) AS n FROM ledger_doc d JOIN ledger_line l "
-          "ON l.account_id = d.account_id AND l.doc_id = d.doc_id");
-    DocFilters(q, account, f, false);
-    LineFilters(q, f);
-    q.sql(" GROUP BY d.partner_id) y LEFT JOIN t_customer p ON p.CU_ID = y.who AND p.UserCode = "
-          "? WHERE 1 = 1")
+          "COALESCE(p.CU_Group, '')");
+    SumsFrom(q, account, f,
+             "d.partner_id AS who, " + NetSum(f, "l.amount", "a") + ", " + kDocCount,
+             "d.partner_id");
+    q.sql(" LEFT JOIN t_customer p ON p.CU_ID = y.who AND p.UserCode = ? WHERE 1 = 1")
         .val(account);
     PartnerTypeFilter(q, f);
     if (!circleIds.empty())
